The .ico tests have Windows load the written file at one size each: 32 for the three-image group and 48 for the group with a missing image. A damaged image at another size would go unnoticed. For the group with the gap, nothing checks that the remaining directory slots point at images of their own width, which is where a skipped image is most likely to cause a mix-up. Please have both files loaded at 16, 32 and 48, including the size the gap file lacks, and check that its two slots lead to the right, adjoining images.

An .ico file is only useful if every image in it can be decoded, because Windows chooses one according to the size a caller asks for. In ThreeImagesMakeALoadableIco the only LoadImageW call asks for 32 by 32, and in MissingImageOrGroup the only one asks for 48 by 48. LoadImageW picks the image that best matches the request and decodes that one. The tests therefore show that one image per file is readable and say nothing about whether the others decode.

The first test partly makes up for this. Its loop compares the width stored in each image's BITMAPINFOHEADER with the expected size, so a slot pointing at the wrong place would probably be caught. A correct width does not prove that the pixel data behind it is intact, though. Suppose the 16 image kept its header but had damaged contents of the right length: the width read at e.offset + 4 would still be 16, the offsets would still add up, and the load at 32 would never touch that image. With a load at 16 as well, Windows has to decode it.

The test with the missing image has the larger hole. It checks that the slots say 16 and 48, that the first offset is 6 + 2 * 16 = 38, and that the file ends where the second image ends. It never looks at what the slots point to. Leaving an image out is exactly the case in which slot and image indexes can drift apart, so this test should make the stronger check, and at present it makes the weaker one.

Take a faulty file in which the slot labelled 48 leads to a second copy of the 16-wide image, with its offset and size matching that copy. The present checks on widths, first offset and total size all hold. The load at 48 probably succeeds too, because LoadImageW scales the image it has chosen to the requested size. Reading the width from the header gives 16 where 48 is expected, so the new check fails and points at the mistake. For a correct file the same read gives 48.

The size of the first image is also unchecked there. If the first image is 1128 bytes long, for example, the second has to begin at 38 + 1128 = 1166. A wrong size field in slot 0 passes today because only the second slot's size takes part in the end-of-file comparison. Requiring the second offset to equal the first offset plus the first size closes that. It is the same contiguity that the loop in the first test already demands through expected_offset, so I am not introducing a new rule about the layout.

Both tests now need the header width and a load at several sizes, so I put each into a small helper beside Entry. ImageWidth takes the file and a slot and returns the width from the image's header. It returns 0 when the slot's offset leaves no room for the eight bytes up to the end of that field, so a bad offset becomes an ordinary failed comparison and not a read past the string. ExpectLoadable holds the existing sequence of LoadImageW, GetIconInfo and GetObjectW with the size as a parameter. The gap test thereby gains the check on the resulting bitmap width, which it lacks now, since it only compares the handle with nullptr.

I considered passing each image's bytes straight to CreateIconFromResourceEx, which would remove any doubt about which image is decoded. That function wants a DWORD-aligned buffer, and the first offset of 38 is not a multiple of four, so each image would need a copy. It would also bypass the file's directory, which LoadImageW reads as a real consumer does. Asking for the exact size of each slot is simpler and stays with the API in use, and the header width covers the identity of the image separately.

For the gap file I also ask for 32, although no slot has that width. This is what happens in practice when a program wants a standard icon and the image for it has been left out: LoadImageW should scale another image and return a 32-wide icon. The release_icon.h header promises that the output holds what could be written after a failure, and this case shows that such a file still serves the size it lacks. The bitmap width is compared with the requested size, so 32 is the right expectation even though the source image is not 32 wide.

A fatal assertion inside ExpectLoadable leaves only the helper, so the loop goes on to the remaining sizes, which is welcome because one run then names each broken size. For that to be readable the helper needs a SCOPED_TRACE carrying the size; otherwise a failure would give only a shared line number. Both purpose comments have to follow, as they describe what the loads prove. The check that group 303 yields an empty string stays as it is.

@@ -32,7 +32,30 @@
   return e;
 }
 
-// Purpose: three images give header, three directory slots pointing at the images, and LoadImage reads the file.
+// The width in the BITMAPINFOHEADER that a slot points at; 0 when the slot points outside the file.
+int32_t ImageWidth(const std::string& ico, const DirEntry& e) {
+  if (ico.size() < 8 || e.offset > ico.size() - 8) return 0;
+  int32_t width = 0;
+  std::memcpy(&width, ico.data() + e.offset + 4, sizeof(width));
+  return width;
+}
+
+// LoadImage decodes only the image that fits the size best, so every size of interest needs its own call.
+void ExpectLoadable(const std::filesystem::path& path, int size) {
+  SCOPED_TRACE("icon size " + std::to_string(size));
+  HANDLE icon = ::LoadImageW(nullptr, path.c_str(), IMAGE_ICON, size, size, LR_LOADFROMFILE);
+  ASSERT_NE(icon, nullptr);
+  ICONINFO info{};
+  ASSERT_TRUE(::GetIconInfo(static_cast<HICON>(icon), &info));
+  BITMAP bitmap{};
+  ::GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof(bitmap), &bitmap);
+  EXPECT_EQ(bitmap.bmWidth, size);
+  if (info.hbmColor) ::DeleteObject(info.hbmColor);
+  if (info.hbmMask) ::DeleteObject(info.hbmMask);
+  ::DestroyIcon(static_cast<HICON>(icon));
+}
+
+// Purpose: three images give header, three directory slots pointing at the images, and LoadImage reads each size.
 TEST(ReleaseIconTest, ThreeImagesMakeALoadableIco) {
   const std::string ico = Release(101);
   ASSERT_GE(ico.size(), 6u + 48u);
@@ -44,9 +67,7 @@
     EXPECT_EQ(e.width, sizes[i]);
     EXPECT_EQ(e.offset, expected_offset);
     // The image starts with its own BITMAPINFOHEADER, whose width is the icon's.
-    int32_t width = 0;
-    std::memcpy(&width, ico.data() + e.offset + 4, 4);
-    EXPECT_EQ(width, sizes[i]);
+    EXPECT_EQ(ImageWidth(ico, e), sizes[i]);
     expected_offset += e.size;
   }
   EXPECT_EQ(ico.size(), expected_offset);
@@ -54,19 +75,11 @@
   test::ScratchDir dir(L"ico");
   const auto path = dir / L"app.ico";
   test::WriteFileBytes(path, ico);
-  HANDLE icon = ::LoadImageW(nullptr, path.c_str(), IMAGE_ICON, 32, 32, LR_LOADFROMFILE);
-  ASSERT_NE(icon, nullptr);
-  ICONINFO info{};
-  ASSERT_TRUE(::GetIconInfo(static_cast<HICON>(icon), &info));
-  BITMAP bitmap{};
-  ::GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof(bitmap), &bitmap);
-  EXPECT_EQ(bitmap.bmWidth, 32);
-  if (info.hbmColor) ::DeleteObject(info.hbmColor);
-  if (info.hbmMask) ::DeleteObject(info.hbmMask);
-  ::DestroyIcon(static_cast<HICON>(icon));
+  for (const uint8_t size : sizes) ExpectLoadable(path, size);
 }
 
-// Purpose: a missing image is left out, count included, so the file stays loadable; a missing group writes nothing.
+// Purpose: a missing image is left out, count included, so the file stays loadable, even at a size it lacks;
+// a missing group writes nothing.
 TEST(ReleaseIconTest, MissingImageOrGroup) {
   const std::string ico = Release(202);
   ASSERT_GE(ico.size(), 6u + 32u);
@@ -74,13 +87,16 @@
   EXPECT_EQ(Entry(ico, 0).width, 16);
   EXPECT_EQ(Entry(ico, 1).width, 48);
   EXPECT_EQ(Entry(ico, 0).offset, 6u + 2 * 16);
+  EXPECT_EQ(Entry(ico, 1).offset, Entry(ico, 0).offset + Entry(ico, 0).size);
+  // Each slot leads to its own image, also the one after the gap.
+  EXPECT_EQ(ImageWidth(ico, Entry(ico, 0)), 16);
+  EXPECT_EQ(ImageWidth(ico, Entry(ico, 1)), 48);
   EXPECT_EQ(ico.size(), Entry(ico, 1).offset + Entry(ico, 1).size);
   test::ScratchDir dir(L"ico");
   const auto path = dir / L"gap.ico";
   test::WriteFileBytes(path, ico);
-  HANDLE icon = ::LoadImageW(nullptr, path.c_str(), IMAGE_ICON, 48, 48, LR_LOADFROMFILE);
-  EXPECT_NE(icon, nullptr);
-  if (icon) ::DestroyIcon(static_cast<HICON>(icon));
+  // No slot is 32 wide; LoadImage scales another image for that size.
+  for (const int size : {16, 32, 48}) ExpectLoadable(path, size);
 
   EXPECT_TRUE(Release(303).empty());
 }
